The program relies on this arithmetic giving the same digits on every target, but nothing in the file confirms that when it is built for a new one. The integer steps behind multiplication and division, and the ties-to-even rule, can only be checked by running tests. A build for a target where tests are not run can therefore ship a wrong bit unnoticed. Building this file should check those steps against a few known results and fail if one differs. Values returned to callers must stay exactly as they are, and the build should need no new setting.

The class exists so that a few extended-precision steps give the same digits on every platform. `long double` has the 80-bit format on x86 only, so the arithmetic here is done on 64-bit integers. That promise is about targets, yet the source states no expected result that a compiler for a given target has to confirm. A mistake in a carry or a sticky bit compiles as quietly as correct code.

The tests do cover products and quotients. They compare them with values such as `wa * wb` and `wa / wb`, which are probably `long double`. If so, that comparison is only meaningful where `long double` is the 80-bit format, which is the one platform where the class is least needed. A WebAssembly or 64-bit ARM build would then need another source of truth, and it would also need someone to run the tests there.

The integer steps are well suited to a check at build time. `LeadingZeros` and `Multiply` take plain unsigned integers, call no library function and keep no state. They are ordinary functions today, so a `static_assert` cannot call them. Marking both `constexpr` is enough, because a C++17 constant expression allows the loop and the local variables they use, and the file already needs C++17 for `std::optional`.

Division needs more than a keyword. Its loop sits inside `operator/`, mixed with the exponent and the members of two `Extended` objects, so no constant expression can reach it. I move the loop into a helper, `Divide`, which takes two significands and returns the 64 quotient bits, the guard bit, the sticky flag and a flag called `below`. That flag says the dividend was smaller than the divisor, in which case the exponent has to drop by one.

The ties-to-even rule is the other piece worth pinning. It is written out three times: in `Rounded` on `significand`, in `ToDouble` on `kept`, and in `RoundToInteger` as a comparison of `fraction` with `half`. Checking a copy of the rule would prove nothing about the code that runs. One small predicate, `RoundsUp`, serves all three places, so the checked rule is the rule in use.

In `RoundToInteger` the form changes slightly. The present condition rounds up when `fraction > half`, or when `fraction == half` and `whole` is odd. The variable `half` is a single bit, and `fraction` holds that bit and the ones below it. So `fraction & half` is the guard, and `fraction & (half - 1)` gives the sticky information. A set guard with sticky bits means above one half, and a set guard without them means exactly one half, so both forms decide alike.

I considered making the whole `Extended` class usable in constant expressions, so that a check could read like `1 / 3`. That would require changes to the class declaration, and the conversions to and from `double` go through `std::frexp` and `std::ldexp`, which are not `constexpr` in C++17. The bit-level steps are where the risky carries are, so checking them directly gets most of the value without touching the interface.

A self-test at program start would also run on each target, but it would cost time at every launch and need a way to report failure. An opt-in macro would leave the check off in exactly the builds where nobody thinks of it. A `static_assert` costs nothing at run time, needs no setting and stops the build at the expression that is wrong.

The known results should reach the awkward paths, not just easy ones. For the product I take 2^64 − 1 squared, which is 2^128 − 2^65 + 1. Its high word is 2^64 − 2 and its low word is 1. With both 32-bit halves at their maximum, the middle sum is exactly 2^32, so the carry into the high word is exercised as well.

For division, take 1 / 3. The significands are 2^63 and 0xC000000000000000, with exponents 0 and 1. The present lines start from exponent −1, find the remainder below the divisor, lower the exponent to −2 and shift the top bit out into `carry`. The loop yields 0xAAAAAAAAAAAAAAAA with the guard set and a remainder left over, so rounding gives 0xAAAAAAAAAAAAAAAB. With `Divide`, `below` is true, the exponent is again −2, and the same bits, guard and sticky flag reach `Rounded`.

The second quotient is 2^63 divided by 2^64 − 1. After the one-place shift it is a hair above 1, with bits 2^63, a set guard and a remainder of 1. If the sticky flag were lost, this would look like a tie on an even significand and round down instead of up. The third, 2^64 − 1 divided by 2^63, is exact, so `below`, the guard and the sticky flag must all be false.

The rounding predicate gets four cases: a tie on an odd value goes up, a tie on an even value stays, anything above a tie goes up even from an even value, and a clear guard never rounds up. As a run-time example, 2.5 in `RoundToInteger` has `whole` equal to 2 and `fraction` equal to `half`. The present condition leaves 2. The new one sees a guard, no sticky bits and an even value, and it also leaves 2.

Callers should notice nothing. Reading numbers, rounding to a step and formula powers multiply and divide through the same operators, which get the same inputs to `Rounded` as before. Wrapping subtraction stays legal in a constant expression because the operands are unsigned. The division loop takes 64 steps per call, which is far below any usual limit on constant evaluation.

The existing tests for quotients, fractions and integer rounding are the right guard for the move itself, and they should pass unchanged. The build-time checks need no separate test, since compiling the file is the test. To confirm that they bite, it would be enough to break the sticky flag in `Divide` locally and see the build stop.

@@ -14,7 +14,7 @@
 
 // Counts zero bits from the top down. It gives 64 for 0, and 63 for 1; the callers here pass only
 // nonzero values.
-int LeadingZeros(std::uint64_t bits)
+constexpr int LeadingZeros(std::uint64_t bits)
 {
     int count = 0;
     for (std::uint64_t probe = kTopBit; probe != 0 && (bits & probe) == 0; probe >>= 1) {
@@ -32,7 +32,7 @@
 // Schoolbook multiplication of 32-bit halves, where each partial product fits in 64 bits. `middle`
 // adds three numbers below 2^32, so it cannot overflow, and its upper half is the carry into
 // `high`.
-Wide Multiply(std::uint64_t a, std::uint64_t b)
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b)
 {
     const std::uint64_t aLow = a & 0xFFFF'FFFFu, aHigh = a >> 32;
     const std::uint64_t bLow = b & 0xFFFF'FFFFu, bHigh = b >> 32;
@@ -44,6 +44,69 @@
     return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & 0xFFFF'FFFFu)};
 }
 
+// Whether dropping bits rounds the kept part up: to the nearest value, ties to even. `guard` is the
+// highest dropped bit, and `sticky` tells whether a lower one is set.
+constexpr bool RoundsUp(std::uint64_t kept, bool guard, bool sticky)
+{
+    return guard && (sticky || (kept & 1u) != 0);
+}
+
+// The quotient of two significands: its first 64 bits, the top one set, and what follows them.
+struct Quotient {
+    std::uint64_t bits;
+    bool below;  // the quotient lies in [1/2, 1), so its exponent is one lower
+    bool guard;
+    bool sticky;
+};
+
+// Long division of two significands, one quotient bit at a time; the remainder stays below the
+// divisor, and `carry` is the bit a left shift pushes out of it.
+constexpr Quotient Divide(std::uint64_t dividend, std::uint64_t divisor)
+{
+    const bool below = dividend < divisor;  // then the division starts one place lower
+    bool carry = below && (dividend & kTopBit) != 0;
+    std::uint64_t remainder = below ? dividend << 1 : dividend;
+    std::uint64_t bits = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        bits <<= 1;
+        // With carry set, the true remainder is 2^64 + remainder, which exceeds the divisor. The
+        // wrapping subtraction then yields the correct remainder below the divisor.
+        if (carry || remainder >= divisor) {
+            remainder -= divisor;
+            bits |= 1u;
+        }
+        carry = (remainder & kTopBit) != 0;
+        remainder <<= 1;
+    }
+    // The 65th quotient bit is the guard. Whatever is left over after it is the sticky
+    // information.
+    const bool guard = carry || remainder >= divisor;
+    if (guard) {
+        remainder -= divisor;
+    }
+    return {bits, below, guard, remainder != 0};
+}
+
+// Known results, checked by each compiler that builds this file, because the steps above have to
+// give the same bits on every target.
+static_assert(LeadingZeros(1) == 63 && LeadingZeros(5) == 61 && LeadingZeros(kTopBit) == 0);
+// (2^64 − 1)^2 = 2^128 − 2^65 + 1, with a carry out of `middle`.
+static_assert(Multiply(0xFFFF'FFFF'FFFF'FFFFu, 0xFFFF'FFFF'FFFF'FFFFu).high == 0xFFFF'FFFF'FFFF'FFFEu);
+static_assert(Multiply(0xFFFF'FFFF'FFFF'FFFFu, 0xFFFF'FFFF'FFFF'FFFFu).low == 1);
+static_assert(RoundsUp(3, true, false) && !RoundsUp(2, true, false));  // ties
+static_assert(RoundsUp(2, true, true) && !RoundsUp(3, false, true));
+// 1 / 3: the bits 1010… without end.
+static_assert(Divide(kTopBit, 0xC000'0000'0000'0000u).bits == 0xAAAA'AAAA'AAAA'AAAAu);
+static_assert(Divide(kTopBit, 0xC000'0000'0000'0000u).below);
+static_assert(Divide(kTopBit, 0xC000'0000'0000'0000u).guard && Divide(kTopBit, 0xC000'0000'0000'0000u).sticky);
+// Just above a tie: only the sticky information tells.
+static_assert(Divide(kTopBit, 0xFFFF'FFFF'FFFF'FFFFu).bits == kTopBit);
+static_assert(Divide(kTopBit, 0xFFFF'FFFF'FFFF'FFFFu).guard && Divide(kTopBit, 0xFFFF'FFFF'FFFF'FFFFu).sticky);
+// An exact quotient leaves nothing over.
+static_assert(Divide(0xFFFF'FFFF'FFFF'FFFFu, kTopBit).bits == 0xFFFF'FFFF'FFFF'FFFFu);
+static_assert(!Divide(0xFFFF'FFFF'FFFF'FFFFu, kTopBit).below);
+static_assert(!Divide(0xFFFF'FFFF'FFFF'FFFFu, kTopBit).guard && !Divide(0xFFFF'FFFF'FFFF'FFFFu, kTopBit).sticky);
+
 }  // namespace
 
 Extended Extended::Special(Kind kind, bool negative)
@@ -59,7 +122,7 @@
     // Round up when the dropped part is above one half (guard and sticky), or exactly one half
     // with an odd significand. For example, odd significand, guard 1, sticky 0 increments to the
     // even neighbour.
-    if (guard && (sticky || (significand & 1u) != 0)) {
+    if (RoundsUp(significand, guard, sticky)) {
         ++significand;
         if (significand == 0) {  // carried out of the top: 2^64 is 2^63 one exponent up
             significand = kTopBit;
@@ -153,7 +216,7 @@
         sticky = (significand_ & (kTopBit - 1)) != 0;
     }
     // Ties go to even. A carry up to 2^53 is still exact for ldexp.
-    if (guard && (sticky || (kept & 1u) != 0)) {
+    if (RoundsUp(kept, guard, sticky)) {
         ++kept;
     }
     // kept × 2^(exponent − 63 + shift) is the rounded value: exact as a double, or beyond the
@@ -206,36 +269,9 @@
     if (a.kind_ == Kind::Zero || b.kind_ == Kind::Infinite) {
         return Extended::Special(Kind::Zero, negative);
     }
-    // Long division of the significands, one quotient bit at a time; the remainder stays below
-    // the divisor, and `carry` is the bit a left shift pushes out of it.
-    std::int32_t exponent = a.exponent_ - b.exponent_;
-    const std::uint64_t divisor = b.significand_;
-    std::uint64_t remainder = a.significand_;
-    bool carry = false;
-    if (remainder < divisor) {  // the quotient lies in [1/2, 1): start one place lower
-        --exponent;
-        carry = (remainder & kTopBit) != 0;
-        remainder <<= 1;
-    }
-    std::uint64_t quotient = 0;
-    for (int bit = 0; bit < 64; ++bit) {
-        quotient <<= 1;
-        // With carry set, the true remainder is 2^64 + remainder, which exceeds the divisor. The
-        // wrapping subtraction then yields the correct remainder below the divisor.
-        if (carry || remainder >= divisor) {
-            remainder -= divisor;
-            quotient |= 1u;
-        }
-        carry = (remainder & kTopBit) != 0;
-        remainder <<= 1;
-    }
-    // The 65th quotient bit is the guard. Whatever is left over after it is the sticky
-    // information.
-    const bool guard = carry || remainder >= divisor;
-    if (guard) {
-        remainder -= divisor;
-    }
-    return Extended::Rounded(negative, exponent, quotient, guard, remainder != 0);
+    const Quotient quotient = Divide(a.significand_, b.significand_);
+    const std::int32_t exponent = a.exponent_ - b.exponent_ - (quotient.below ? 1 : 0);
+    return Extended::Rounded(negative, exponent, quotient.bits, quotient.guard, quotient.sticky);
 }
 
 std::optional<std::int64_t> Extended::RoundToInteger() const
@@ -258,7 +294,7 @@
         // With 64 fraction bits, `half << 1` would be 0, so the mask is skipped. For 2.5, whole is
         // 2 and fraction equals half, so the tie keeps the even 2.
         const std::uint64_t fraction = fractionBits == 64 ? significand_ : significand_ & ((half << 1) - 1);
-        if (fraction > half || (fraction == half && (whole & 1u) != 0)) {
+        if (RoundsUp(whole, (fraction & half) != 0, (fraction & (half - 1)) != 0)) {
             ++whole;
         }
     }
